Changing a basketed line with an empty or blank ring reports success even when the row no longer holds the line that was listed, so the user isn't told the list is out of date. It should report failure then, still writing nothing; a line still in place keeps reporting success.

`changeBasketed` promises its callers that it writes nothing and returns false when the row no longer holds the line listed. The empty-ring branch breaks the second half of that promise. It runs `common::storedRing(typed)`, and if the result is empty it returns true at once, before anything looks at `line`. The caller is therefore told the change is finished even if another window has meanwhile deleted or rewritten the record.

Take a line listed as row 12 of race 7 with ring 05-1234, which another window then changes to 05-9999. If the typed text is three blanks, `newRing` is empty and the present code returns true. With the new code the same call returns false, because row 12 no longer carries the listed ring. If nobody has touched row 12, the same blank text returns true both before and after. A typed 05-5678 doesn't enter this branch in either case and goes on to the transaction as it does today.

I use `common::stillShown` for the answer, because it is the existing check for whether a row still holds the record a list showed, and the header that declares `changeBasketed` already brings it in. Letting an empty ring fall through to the code below isn't an option, since the parameters built there include `newRing` and the line could end up with an empty ring. Returning false for every empty ring would also be wrong: it would report an intact line as changed, and `aceptar` treats true as a finished change. The check only reads, so the branch can stay ahead of the transaction.

A line marked as lost also gives false here, since `stillShown` never accepts one. The lookup can now throw `db::Error` in a branch that used to touch no data, but the rest of the function already works on the database, so callers probably handle that already. The comment on the branch has to change with its result, and I also spell out the false return in the description at the top. A test should pass a blank ring with an intact line, a rewritten line and a deleted line, expecting true, false and false, and check that the stored rows and the pigeon's state don't move.

@@ -3,7 +3,8 @@
  * step. basket and changeBasketed also set the ring's Palomas row to common::kBasketed, and both
  * statements run under one db::Transaction that is committed only after both. Rows are matched to
  * the register through registerRowSql. Listed lines carry a mark from markSql, so a change or a
- * delete acts only on the row as it was listed.
+ * delete acts only on the row as it was listed, and returns false when the row no longer holds
+ * that line; a change to an empty ring, which writes nothing, answers the same.
  */
 #include "races/basketing.h"
 
@@ -81,10 +82,11 @@
                     const QString& licence)
 {
     const QString newRing = common::storedRing(typed);
-    // An empty new ring returns true with nothing written, which aceptar treats as a finished
-    // change.
+    // An empty new ring writes nothing, so no transaction opens. The line is still looked up as it
+    // was listed: true while the row holds it, which aceptar treats as a finished change, and false
+    // when another window has changed or deleted it since, as for any other ring.
     if (newRing.isEmpty())
-        return true;
+        return common::stillShown(database, line);
     db::Transaction transaction(database);
     db::Params params{common::storedCode(code), newRing, licence};
     const db::Params where = line.params();
